The update command's tests never give it a data folder holding files older or newer than the server's. The first test ends with a comment saying that no answer means No, but its last run has nothing to ask, so that rule goes unchecked. Please cover an existing data folder. An older firmware file should be offered, left alone by a dry run and by an unanswered question, and replaced with `--yes`. Newer firmware and notice files should survive `--yes`. A leftover partial firmware download should survive a dry run and be cleared by `--yes`. Users could otherwise lose files unnoticed.

The last run of the first test passes no flag and expects "Pas de mise à jour disponible". The comment above it says that no answer is No, while the comment below it says that both files came down in the previous run, so nothing remains to offer. The second comment is right, and it defeats the first. If there is nothing to offer, the tool asks no question, and a tool that took an empty answer as Yes would pass this run just as well.

The wider gap is the state of the data folder. Its files here are the ones the tool has just downloaded, so the run never has to choose between a local file and a remote one of a different age. The update check selects a remote file when it is newer than its local namesake or has none, and that is the rule that protects or replaces a user's file. A mistake there would overwrite newer files or never refresh old ones, so I want it exercised through the real executable.

To control ages I need a small fixture helper, `putLocal`, which writes a known text into a local file and dates it relative to the remote file. I base the date on the remote file's own modification time instead of the current time, because the comparison is between those two files. The headers already included provide `modified` and `setModified`, so the helper only combines them with `writeFile`. Its offset is a `std::chrono::hours`, hence the `<chrono>` include.

I use an offset of a full day in both directions. The check gives a downloaded file the server's date plus one hour, and server listings may carry only whole seconds. An offset of a few minutes could fall inside such details, whereas 24 hours leaves no doubt about which file is newer. The exact threshold of the comparison is a matter for tests of the check itself, not for a test that runs a child process.

Take the firmware case. After a first `--yes` run, `a.ozm` holds "firmware a". I then overwrite it with "kept from before" and date it 24 hours before the remote file. A dry run must now list `a.ozm` at 10.00 Octets with the full local path, and the local text must still be "kept from before". In the present last run the same file is already up to date, so the output is only "Pas de mise à jour disponible". The new dry run must also leave out `n.pdf`, which came down a moment earlier and was not altered.

The unanswered question belongs right after that dry run, because the dry run has just proved that there is something to offer. I run the command with no flag and check that the local text is unchanged. I deliberately do not assert the exit status there, since I have no firm statement of what a refused update returns, and the file is what matters to the user. A final `--yes` run must exit with 0 and leave "firmware a" in the file, which shows that the earlier refusal did not come from the file being impossible to replace.

The opposite case needs both local files to be newer. If only the firmware were dated 24 hours later and the notice were missing, the notice would still be offered and the run would not report that there is no update. So I put "kept from before" in both files, dated a day after their remote namesakes, and run with `--yes`. The output must say "Pas de mise à jour disponible" and both texts must survive. Using `--yes` makes the check strict, because no refused question can explain why the files were kept.

Partial downloads are the third thing an existing folder can hold. The check names them with `_tmp` before the extension and clears them before and after its work, while a dry run is meant to delete nothing. I therefore place `a_tmp.ozm` in the firmware folder with no complete firmware beside it. After `--dry-run` it must still exist, and after `--yes` it must be gone while `a.ozm` holds "firmware a". This test starts without a previous download, so it also covers a data folder that is only partly laid out.

I keep these as three separate tests instead of extending the first one. Each has its own starting state, and a failure then names the behaviour that broke. The two local paths become fixture members, `firmware_` and `notice_`, declared after `work_` because they are initialised from its path. The order matters, since members are initialised in the order of their declaration.

The misleading comment in the first test has to go, because the rule it states is now checked elsewhere. Its replacement says that this run has no question to answer, which agrees with the comment that follows. The description at the top also gains a sentence about tests that prepare the data folder. The assertions of the existing tests stay as they are, and the tool itself needs no change.

@@ -3,13 +3,15 @@
  * and checks what it prints, what it downloads and what it refuses. The fixture lays out a remote
  * tree, starts the server over it, then writes a settings file and a password file that point the
  * tool at that server. Each run() passes every location through environment variables, so the tool
- * reads and writes only under the fixture's folder.
+ * reads and writes only under the fixture's folder. Some tests first put files of a chosen age,
+ * or a partial download, in the data folder to check what an update replaces, keeps and clears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/temp_folder.h"
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::modified;
 using test::readFile;
+using test::setModified;
 using test::writeFile;
 using ::testing::HasSubstr;
 
@@ -57,7 +61,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes kLocalText into a local file and dates it `offset` after the remote file; a negative
+  // offset makes it the older of the two.
+  void putLocal(const fs::path& local, const std::string& remote, std::chrono::hours offset) {
+    writeFile(local, kLocalText);
+    setModified(local, modified(work_.path() / remote) + offset);
+  }
+
+  static constexpr const char* kLocalText = "kept from before";
+
   test::TempFolder work_;
+  // Where the tool puts the two remote files; initialised from work_, so declared after it.
+  const fs::path firmware_ = work_.path() / "data/Maintix2/Firmware/a.ozm";
+  const fs::path notice_ = work_.path() / "data/Notice/FR/n.pdf";
   std::unique_ptr<test::TestFtpServer> server_;
   std::string out, err;
 };
@@ -82,10 +98,52 @@
               HasSubstr("Téléchargement de 1 fichier(s) OZM\n   " + work_.file("data") +
                         "/Maintix2/Firmware/a.ozm\n"));
 
-  // Nothing asked: no answer is No.
+  // No flag is needed here: there is no question to answer.
   ASSERT_EQ(run(""), 0) << err;
   // Both files came down in the previous run, so nothing remains to offer.
   EXPECT_THAT(out, HasSubstr("Pas de mise à jour disponible\n"));
+}
+
+TEST_F(UpdateCliTest, AnOlderLocalFileIsReplacedOnlyAfterYes) {
+  ASSERT_EQ(run("--yes"), 0) << err;
+  putLocal(firmware_, "remote/firmware/a.ozm", std::chrono::hours(-24));
+
+  ASSERT_EQ(run("--dry-run"), 0) << err;
+  EXPECT_THAT(out, HasSubstr("OZM : a.ozm (10.00 Octets) -> " + firmware_.string() + "\n"));
+  // The notice is the one just downloaded, so it is not offered again.
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("PDF : n.pdf")));
+  EXPECT_EQ(readFile(firmware_), kLocalText);
+
+  // The firmware is on offer, but nobody answers: no answer is No.
+  run("");
+  EXPECT_EQ(readFile(firmware_), kLocalText);
+
+  ASSERT_EQ(run("--yes"), 0) << err;
+  EXPECT_EQ(readFile(firmware_), "firmware a");
+}
+
+TEST_F(UpdateCliTest, NewerLocalFilesAreKept) {
+  ASSERT_EQ(run("--yes"), 0) << err;
+  putLocal(firmware_, "remote/firmware/a.ozm", std::chrono::hours(24));
+  putLocal(notice_, "remote/notice/FR/n.pdf", std::chrono::hours(24));
+
+  // Even with every question answered Yes, there is nothing to download.
+  ASSERT_EQ(run("--yes"), 0) << err;
+  EXPECT_THAT(out, HasSubstr("Pas de mise à jour disponible\n"));
+  EXPECT_EQ(readFile(firmware_), kLocalText);
+  EXPECT_EQ(readFile(notice_), kLocalText);
+}
+
+TEST_F(UpdateCliTest, APartialDownloadIsClearedButNotByADryRun) {
+  const fs::path partial = firmware_.parent_path() / "a_tmp.ozm";
+  writeFile(partial, "firm");
+
+  ASSERT_EQ(run("--dry-run"), 0) << err;
+  EXPECT_TRUE(fs::exists(partial));
+
+  ASSERT_EQ(run("--yes"), 0) << err;
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(readFile(firmware_), "firmware a");
 }
 
 TEST_F(UpdateCliTest, APasswordFileOthersCanReadIsRefused) {
